The fault tests check what a failed download leaves behind, but not what several attempts make of a fault. No case covers a connection, status or stall fault that hits the first attempts of a file download and then goes away, and the cancel cases send just a single request. A retry that mixes in an earlier partial body, or a cancel that is followed by a pause and another try, would pass unnoticed. Please cover recovery from such passing faults, and check that cancelling ends a multi-attempt fetch as promptly as a single request, in the same waits.

The cancel test here drives the engine through source.SendRequest, so it exercises one request and nothing above it. FetchURL is the layer that repeats a request up to request.attempts times, with a pause of retryDelay seconds after a failed attempt. ST_URLREQUEST starts with attempts at 1, so a request that leaves that field alone never reaches the repeating part. Two promises of that layer deserve cases: a fault that passes is overcome, and a set cancel flag ends the whole fetch.

The first promise matters because an attempt that breaks off has already received part of a body. A partial body left over could corrupt the next attempt, stay behind as a temporary file, or prevent the final replacement. A case that ends in failure can only show that the old file survives. It says nothing about whether a later, healthy attempt still produces the complete new file, and that is what a user with an unreliable connection cares about.

To play a passing fault, the server has to answer the same path differently over time. HttpTestServer::Serve accepts a handler besides a fixed reply, so I add a small fixture helper, ServeFaultsFirst, which returns the fault for the first requests and the whole reply afterwards. The alternative is to replace the route from the test while the fetch is running, but that would need a second thread and a guess about when the next attempt starts. Counting requests in the handler is deterministic.

The server runs every connection on its own thread, so the request count has to be atomic. It also should not be a member of FaultEngineTest: the server belongs to the base fixture and is therefore destroyed after the members of the derived one. I let the handler own the count through a shared_ptr, which also suits std::function, because the handler must be copyable. That needs the memory header, and the new callback parameter in the cancel fixture needs functional.

The new suite, PassingFault, derives from FailedDownload and so takes the same FailedFileCase parameter, with its name and its printer. Only the name and the reply are used, and the comment says so. I choose six faults: a reset in the body, a body shorter than announced, a chunked body that is cut, a 503 answer, a stalled body and a stalled head. For each of them the attempt has to fail before the next one can help.

A redirect that leads back to its own address does not belong in this suite. The handler counts requests and not attempts, so a loop would use up its faulty replies inside the first attempt and then reach the whole file without any retry. A refused port does not fit either, since it never reaches the handler at all. A body above the maximum size is not a fault that goes away by itself, so I leave it out as well.

Take the reset case as an example. The target file starts with PREVIOUS. The handler sees counts 0 and 1, both below 2, and sends a 50000-byte body that closes after 20000 bytes. At count 2 it sends the complete 5000 bytes. FetchURL has to return true, and the file has to equal testsupport::PatternOf(5000), the exact bytes that HttpReply::Generated(5000) serves. Comparing content and not just size means that remains of an earlier attempt cannot pass.

Three further checks complete that test. The folder must hold pic.jpg and nothing else, which rules out temporary files from either broken attempt. The server must have seen exactly 3 requests, so the fetch neither stops before the healthy reply nor goes on after it. Finally, source.Failure() must be RequestFailure::None, because the documented meaning of that accessor is the result of the last request, and a reason left over from the second attempt would mislead a caller.

The time-outs need some care. The stalled cases wait for ever on the server's side, so the step and read time-outs decide how long the test takes. A very short limit would be fine for attempts that must fail, but the third attempt has to succeed even on a busy machine. I set both to 1000 ms, which costs roughly two seconds in each stalled case and leaves ample room for a loopback reply. With retryDelay at 0 no pause is added on top.

For the cancel side I want the same four waits, the same 300 ms delay before the flag and the same 1500 ms limit, only with another call in the middle. Copying the whole test would duplicate the switch, the thread and the comments on joining it. So I split the present body in two: AimAtTheWait prepares the request for the wait under test, and ExpectPromptEnd runs a given call, sets the flag and checks the time and the folder. The single-request test keeps its name and its checks.

The split has a trap, because GTEST_SKIP returns only from the function in which it stands. If it stayed in the preparation helper, the test would carry on after the skip. The helper therefore returns false and stores the text in skipReason, and the test itself skips. MountDisk already reports an unavailable disk that way. The skip still happens before the stopper thread exists, so nothing is left unjoined.

The lifetimes change a little too. The stalled port and the cancel flag are locals of the test today, and a helper that returned would take them with it. They become members of CancelledWait, so the port stays stalled and the pointer in request.cancel stays valid until the case is over. Each case gets a fresh fixture, so the flag starts out false every time and nothing carries over between the two tests.

The multi-attempt test uses 3 attempts and a retryDelay of 5. Consider the Head wait: the flag is set at about 300 ms and the running request fails. If FetchURL then paused, the call would take at least 5300 ms, far beyond the limit of 1500. If it skipped the pause but sent another request, the server could count a second one, so I also expect a RequestCount of at most 1. The bound is an upper one because a connect that stays pending goes to a different port and never reaches the server.

I do not add a case that sets the flag during the pause itself. The comment on the cancel field says that a running request is aborted and that FetchURL then neither pauses nor retries, and this is exactly what the new test pins down. How quickly a pause that has already begun notices the flag is less explicit there and would have to be checked in the implementation first. Everything asserted here follows from the declared behaviour, so the engine itself should need no change.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,6 +52,16 @@
     }
     QStringList DiskEntries() const {
         return QDir(diskFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The first faults requests for path are answered with fault, all later ones with whole.
+    void ServeFaultsFirst(const QByteArray& path, int faults, const HttpReply& fault,
+                          const HttpReply& whole) {
+        // The handler runs on the server's threads, and the server outlives the members of this
+        // class, so the count is atomic and belongs to the handler.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.Serve(path, [asked, faults, fault, whole](const testsupport::HttpRequest&) {
+            return asked->fetch_add(1) < faults ? fault : whole;
+        });
     }
     // The target holds an earlier download.
     void KeepPreviousFile(const QString& target) {
@@ -126,6 +138,45 @@
         FailedFileCase{"HostRefusesTheConnection", HttpReply::Text("unused"), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults that go away: the first two attempts of a fetch meet the fault, the third gets the whole
+// file. Only the name and the reply of a case count here.
+class PassingFault : public FailedDownload {};
+
+TEST_P(PassingFault, IsOvercomeByALaterAttempt) {
+    ServeFaultsFirst("/pic.jpg", 2, GetParam().reply, HttpReply::Generated(5000));
+    KeepPreviousFile(FilePath("pic.jpg"));
+    // Short enough for the replies that stall for ever, long enough for the good one on a busy
+    // machine.
+    request.stepTimeout = 1000;
+    request.readTimeout = 1000;
+    request.attempts = 3;
+    request.retryDelay = 0;
+    request.address = server.Url("/pic.jpg");
+
+    EXPECT_TRUE(FetchURL(request, source, 0));
+    // The content, not just the size: nothing of the broken bodies may be in the file.
+    EXPECT_EQ(testsupport::ReadAll(request.outputFile), testsupport::PatternOf(5000));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("pic.jpg")});
+    EXPECT_EQ(server.RequestCount(), 3);
+    // The reason of the failed attempts does not outlast them.
+    EXPECT_EQ(source.Failure(), RequestFailure::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFault,
+    ::testing::Values(
+        FailedFileCase{"ResetMidBody", HttpReply::Generated(50000).CloseAt(20000)},
+        FailedFileCase{"ShorterThanAnnounced",
+                       HttpReply::Generated(5000).WithHeader("Content-Length", "9000")},
+        FailedFileCase{"ChunkedCutMidChunk",
+                       HttpReply::Generated(5000).Chunked({2000}).CloseAt(3000)},
+        FailedFileCase{"ServerErrorStatus", HttpReply::Text("<h1>busy</h1>", 503)},
+        FailedFileCase{"BodyStalledPastTheReadTimeout",
+                       HttpReply::Generated(5000).StallAt(1000, HttpReply::kForever)},
+        FailedFileCase{"HeadStalledPastTheStepTimeout",
+                       HttpReply::Text("late").DelayHead(HttpReply::kForever)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FaultEngineTest, BodyLargerThanTheFreeSpaceFailsAndGivesTheSpaceBack) {
     if (!MountDisk(256 * KIB))
         GTEST_SKIP() << skipReason;
@@ -249,21 +300,32 @@
 // once, however long the time-outs.
 enum class Wait { Connect, Head, PageBody, FileBody };
 
-class CancelledWait : public FaultEngineTest, public ::testing::WithParamInterface<Wait> {};
-
-TEST_P(CancelledWait, EndsAtOnce) {
-    // Declared outside the switch so that the port stays stalled until the request is over; just
-    // the connect case creates it.
+class CancelledWait : public FaultEngineTest, public ::testing::WithParamInterface<Wait> {
+protected:
+    // Aims the request at the wait under test; false with skipReason set when this system does
+    // not offer that wait.
+    bool AimAtTheWait();
+    // Calls run, which has to fail soon after the cancel flag is set and leave no file.
+    void ExpectPromptEnd(const std::function<bool()>& run);
+
+    // A member so that the port stays stalled until the request is over; just the connect case
+    // creates it.
     std::optional<testsupport::StalledConnectPort> stalled;
+    std::atomic<bool> cancel{false};
+};
+
+bool CancelledWait::AimAtTheWait() {
     server.Serve("/head", HttpReply::Text("late").DelayHead(HttpReply::kForever));
     server.Serve("/body", HttpReply::Generated(50000).StallAt(1000, HttpReply::kForever));
     switch (GetParam()) {
     case Wait::Connect:
         stalled.emplace();
-        // Where the connect completes there is no wait to cancel. Skipping here is also early
-        // enough that no thread is running yet.
-        if (!stalled->IsStalled())
-            GTEST_SKIP() << "this system completes connects beyond the listen backlog";
+        // Where the connect completes there is no wait to cancel. The test skips itself then,
+        // while no thread is running yet.
+        if (!stalled->IsStalled()) {
+            skipReason = "this system completes connects beyond the listen backlog";
+            return false;
+        }
         request.address = stalled->Url("/x");
         break;
     case Wait::Head:
@@ -278,9 +340,12 @@
         request.address = server.Url("/body");
         break;
     }
-    std::atomic<bool> cancel{false};
-    // The request keeps a pointer, so the flag has to outlive the send and the thread that sets
-    // it.
+    return true;
+}
+
+void CancelledWait::ExpectPromptEnd(const std::function<bool()>& run) {
+    // The request keeps a pointer, so the flag is a member, which outlives the call and the
+    // thread that sets it.
     request.cancel = &cancel;
     std::thread stopper([&] {
         // Gives the request time to reach the wait under test before the flag is set.
@@ -291,12 +356,29 @@
 
     // An expectation, not an assertion: returning here would destroy a thread that is not joined,
     // which ends the whole program.
-    EXPECT_FALSE(source.SendRequest(request, 0));
+    EXPECT_FALSE(run());
     stopper.join();
     // The flag comes after about 300 ms, which leaves some 1200 for the request to notice it,
     // against time-outs of 20 seconds.
     EXPECT_LT(MillisecondsSince(start), 1500);
     EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(u' ').toStdString();
+}
+
+TEST_P(CancelledWait, EndsAtOnce) {
+    if (!AimAtTheWait())
+        GTEST_SKIP() << skipReason;
+    ExpectPromptEnd([&] { return source.SendRequest(request, 0); });
+}
+
+TEST_P(CancelledWait, EndsAFetchWithAttemptsLeft) {
+    if (!AimAtTheWait())
+        GTEST_SKIP() << skipReason;
+    // A single pause of five seconds would already break the limit on the elapsed time.
+    request.attempts = 3;
+    request.retryDelay = 5;
+    ExpectPromptEnd([&] { return FetchURL(request, source, 0); });
+    // The connect case never reaches this server; the others reach it with the first attempt.
+    EXPECT_LE(server.RequestCount(), 1);
 }
 
 std::string WaitName(const ::testing::TestParamInfo<Wait>& info) {
